In the rotate form of the bone manipulator, the handle numbering is written out as bare numbers wherever the handles are used. The constructor, the layout, the hit test and the drawing each repeat 1, 12 or 13, and the rule that maps a circle box to its axis is spelled out twice. These copies have to agree, but the code doesn't tie them together, so a partial change would quietly give wrong colours or missed clicks. Please state the handle order and the grouping in one place and have the rest follow it. Behaviour must stay exactly as it is.

The manipulator owns fourteen handles: one at the frame's origin, twelve boxes in groups of four on the three circles, and one for the free turn. Today that arrangement exists only as a comment above the constructor and as literals. The constructor passes 14 to the base class and assigns 14 to handleCount. It then fills index 0, loops from 1 to 12 and fills index 13. LayoutHandles sizes its table with 12, writes to 1 + i and places handles 0 and 13 together. HitTest passes 1 and 12 as its range and returns the address of handles[13]. DrawHandles loops from 1 to 12 again.

The grouping rule is duplicated as well. The constructor computes 1 + (i - 1) / 4 to get a part, and DrawHandles computes (i - 1) / 4 to choose a colour from kAxisSchemes. Both mean "the axis whose circle carries this box", but nothing says so. If only one of them changed, a box could be drawn in one axis's colour and turn the bone about another, and the compiler would have no reason to object.

I want the order stated once, next to the part constants in the unnamed namespace, since it matters only to this file. The first circle handle and the number of boxes per circle are the basic facts. The number of circle handles, the last circle handle, the free-turn handle and the total follow from them by arithmetic. This works out to 12, 12, 13 and 14, the same values the literals have now. A small constexpr function, CircleHandleAxis, holds the grouping rule and returns the axis index, because both users can start from that index.

The names need a little care. BoneManipulator already has an enum of handle indices for its standard form, including kRotateHandle with the value 4. Inside a member function, an inherited name is found before one at namespace scope, so reusing such a name would silently pick up the base's number. I therefore choose names that differ from those enumerators, such as kFreeRotateHandle and kRotateHandleCount.

In the constructor, three Set calls repeat the owner, the zero position and the false flag. A short local lambda can carry those, so that each call shows only what differs: the handle, cursor, part and prompt. The loop then works with the axis directly, giving part 1 + axis and prompt kPromptRotateAboutX + axis. The comment about prompt ids running in axis order still matters and stays. The explanation of integer division moves to the function that now does the division.

Handle 5 makes a good check. Today (5 - 1) / 4 is 1, so its part is 2 and its prompt is kPromptRotateAboutX - 1 + 2, which is one past the x prompt. DrawHandles gives it kAxisSchemes[1], the y colour. With the shared function the axis is 1, the part is again 2, the prompt is kPromptRotateAboutX + 1 and the colour is still the y colour.

The ends of the range matter most, because an off-by-one would show there. Handle 1 gives axis 0 and handle 4 gives 3 / 4, also 0, so both stay on the x circle. Handle 12 gives 11 / 4, which is 2, so it remains a z box with part 3, and its position still comes from the last table entry, (-d, -d, 0). Handle 13 must never reach the function, since 12 / 4 would give 3, past the end of kAxisSchemes. Both loops stop at kLastCircleHandle, so it doesn't.

I considered computing the twelve box positions from the axis as well, since each group sets one coordinate to zero and runs through the signs of the other two. I prefer to keep the table. It can be read at a glance, and a formula would need its own explanation of which coordinate comes first. The table only takes its size from kCircleHandles. That doesn't make the count freely adjustable: too many entries would fail to compile, but too few would leave default entries at the end, so anyone changing the number of boxes must still extend the table.

The hit test keeps its order, trying the boxes first and the sphere only when no box is hit. The range is still inclusive at both ends, as HitTestHandleRange expects, so the last circle handle is passed and not one past it. The class's public interface doesn't change, so creating the manipulator with a bone and a view, as BoneManipulator's mode switch does, works as before.

A test worth having would build the manipulator on a bone with a definition and check the part, cursor and prompt of all fourteen handles, especially 1, 4, 5, 8, 9, 12 and 13. It could also check that a click on a box returns that box, and that a click on the sphere away from the boxes returns handle 13. Those expectations hold both for the present code and for the rewritten form, which is what this refactor has to guarantee.

@@ -24,6 +24,22 @@
 constexpr int kPartRotateAboutZ = 3;
 constexpr int kPartFreeRotate = 4;
 
+// The handles in their order: one at the frame's origin, four boxes on each of the x, y and z
+// circles, and one for the free turn.
+constexpr int kOriginHandle = 0;
+constexpr int kFirstCircleHandle = 1;
+constexpr int kBoxesPerCircle = 4;
+constexpr int kCircleHandles = 3 * kBoxesPerCircle;
+constexpr int kLastCircleHandle = kFirstCircleHandle + kCircleHandles - 1;
+constexpr int kFreeRotateHandle = kLastCircleHandle + 1;
+constexpr int kRotateHandleCount = kFreeRotateHandle + 1;
+
+// The axis index of the circle that carries a box. Integer division groups the boxes: the first
+// four give 0, the next four 1 and the last four 2.
+constexpr int CircleHandleAxis(int handle) {
+    return (handle - kFirstCircleHandle) / kBoxesPerCircle;
+}
+
 void SetRotateSchemeColour(GAObjectRef& colour, int item) {
     std::uint8_t bytes[4];
     std::memcpy(bytes, &SchemeItemTable()[item].colour, sizeof bytes);
@@ -32,23 +48,23 @@
 
 } // namespace
 
-// Fourteen handles: 0 at the frame's origin, 1 to 12 as four boxes on each circle, and 13 for the
-// free turn. Without a bone or its definition the handles are left unset.
+// Without a bone or its definition the handles are left unset.
 RotateBoneManipulator::RotateBoneManipulator(Bone* manipulated, CVeskView* owningView, int)
-    : BoneManipulator(manipulated, owningView, 14) {
-    handleCount = 14;
+    : BoneManipulator(manipulated, owningView, kRotateHandleCount) {
+    handleCount = kRotateHandleCount;
     if (!bone || !bone->definition)
         return;
-    handles[0].Set(this, kCursorRotate, 0, kNoPrompt, Vec3(0, 0, 0), false);
-    for (int i = 1; i <= 12; ++i) {
-        // Integer division groups the handles by four: 1 to 4 give part 1, 5 to 8 part 2 and 9 to
-        // 12 part 3. The prompt ids must run in the same order from kPromptRotateAboutX.
-        const int part = 1 + (i - 1) / 4;
-        handles[std::size_t(i)].Set(this, kCursorRotate, part, kPromptRotateAboutX - 1 + part,
-                                    Vec3(0, 0, 0), false);
-    }
-    handles[13].Set(this, kCursorFreeRotate, kPartFreeRotate, kPromptFreeRotate, Vec3(0, 0, 0),
-                    false);
+    // LayoutHandles gives the handles their positions.
+    const auto setHandle = [this](int handle, int cursor, int part, int prompt) {
+        handles[std::size_t(handle)].Set(this, cursor, part, prompt, Vec3(0, 0, 0), false);
+    };
+    setHandle(kOriginHandle, kCursorRotate, 0, kNoPrompt);
+    for (int i = kFirstCircleHandle; i <= kLastCircleHandle; ++i) {
+        // The prompt ids must run in the order of the axes from kPromptRotateAboutX.
+        const int axis = CircleHandleAxis(i);
+        setHandle(i, kCursorRotate, 1 + axis, kPromptRotateAboutX + axis);
+    }
+    setHandle(kFreeRotateHandle, kCursorFreeRotate, kPartFreeRotate, kPromptFreeRotate);
     LayoutHandles();
 }
 
@@ -72,12 +88,14 @@
     // The places are written in the bone's axis frame, while handle positions are stored in bone
     // space, so the base matrix is inverted to bring them there.
     const Matrix34 frameToHandles = cache.baseMatrix.InverseRigid();
-    const Vec3 places[12] = {{0, d, d}, {0, d, -d}, {0, -d, d}, {0, -d, -d},
-                             {d, 0, d}, {d, 0, -d}, {-d, 0, d}, {-d, 0, -d},
-                             {d, d, 0}, {d, -d, 0}, {-d, d, 0}, {-d, -d, 0}};
-    for (int i = 0; i < 12; ++i)
-        handles[std::size_t(1 + i)].position = frameToHandles.TransformPoint(places[i]);
-    handles[0].position = handles[13].position = frameToHandles.TransformPoint(Vec3(0, 0, 0));
+    const Vec3 places[kCircleHandles] = {{0, d, d}, {0, d, -d}, {0, -d, d}, {0, -d, -d},
+                                         {d, 0, d}, {d, 0, -d}, {-d, 0, d}, {-d, 0, -d},
+                                         {d, d, 0}, {d, -d, 0}, {-d, d, 0}, {-d, -d, 0}};
+    for (int i = 0; i < kCircleHandles; ++i)
+        handles[std::size_t(kFirstCircleHandle + i)].position =
+            frameToHandles.TransformPoint(places[i]);
+    handles[kOriginHandle].position = handles[kFreeRotateHandle].position =
+        frameToHandles.TransformPoint(Vec3(0, 0, 0));
     // HitTest uses this copy of the matrix, so it is refreshed whenever the handles are laid out.
     worldToBone = bone->matrix4;
     hitCentre = cache.pivot;
@@ -92,7 +110,8 @@
         return nullptr;
     // The boxes are tried before the sphere, because they lie on its surface and the sphere would
     // otherwise take their clicks.
-    currentHandle = HitTestHandleRange(handles, 1, 12, *context, x, y, bestDepth);
+    currentHandle = HitTestHandleRange(handles, kFirstCircleHandle, kLastCircleHandle, *context, x,
+                                       y, bestDepth);
     if (currentHandle)
         return currentHandle;
     ViewRay ray = WorldRayThroughPoint(*context, float(x), float(y));
@@ -109,7 +128,7 @@
     ray.direction = ray.direction * (1 / length);
     if (RayHitsSphere(ray, hitCentre, hitRadiusSquared)) {
         bestDepth = 0;
-        currentHandle = &handles[13];
+        currentHandle = &handles[kFreeRotateHandle];
     }
     return currentHandle;
 }
@@ -140,8 +159,9 @@
         // before they are drawn. It also stops the context from pointing at frameToView, which
         // ends with this lambda.
         context->viewTransform = &bone->matrix5;
-        for (int i = 1; i <= 12; ++i)
-            handles[std::size_t(i)].DrawColoredBox(list, drawFlags, kAxisSchemes[(i - 1) / 4]);
+        for (int i = kFirstCircleHandle; i <= kLastCircleHandle; ++i)
+            handles[std::size_t(i)].DrawColoredBox(list, drawFlags,
+                                                   kAxisSchemes[CircleHandleAxis(i)]);
     });
 }
 
